The colour scale cannot run the other way round. When tMin is given above tMax, which would make the cold end of the scale red, TemperatureToColour answers with one of the two marker colours for every temperature, so the picture carries no information. ColourToTemperature, however, already reads ramp colours for such a range.

Please make a descending range paint the full ramp, with red at tMax as now. The marker colours should show only temperatures outside the range and should read back as its nearest end. Render passes should keep their table lookup for such ranges. Results for ascending ranges must not change.

TemperatureToColour takes tMin as the lower bound and tMax as the upper bound. It answers with the below-range colour when t >= tMin fails, and with the above-range colour when t > tMax holds. With tMin above tMax, these two tests cover every temperature. Anything under tMin fails the first test, and anything from tMin upwards is also greater than tMax. The interpolation below them is never reached.

That interpolation does not need an ascending range. The position u is (x - tMax) / (tMin - tMax), which is 0 at tMax and 1 at tMin whichever of the two is larger. The hue is then HueSpan times u. The ramp can already run in either direction, and only the bounds tests in front of it prevent that.

The reverse direction shows the same split. For a ramp colour, ColourToTemperature computes tMax + (tMin - tMax) * u, which is correct for both orders. Only its marker branches depend on the order: the below-range colour gives tMin and the above-range colour gives tMax. In a descending range those are the wrong ends, because a temperature below the range is closest to the lower value, and that is tMax.

Take tMin = 320 and tMax = 150 with a temperature of 300. At present 300 >= 320 is false, so the result is the below-range colour 170, 190, 190. With the bounds sorted, 300 lies between 150 and 320, and u is 150 / 170, about 0.882. The hue is about 277.9 and the components come out as 161, 0, 255. Read back through ColourToTemperature, that colour gives about 299.97, which is the usual loss from 8-bit components.

The ends of that range matter as well. A temperature of 320 currently passes the first test, is greater than 150, and gets the above-range colour 100, 100, 85. It should be the last ramp colour, 255, 0, 191. A temperature of 150 currently gets the below-range colour and should be pure red. Temperatures of 140 and 330 keep the below-range and above-range colours they have now, and those colours are then correct for them.

I add a small BoundsOf helper that returns the lower and the upper of the two values, and I use it wherever the code asks whether a temperature lies inside the range. The interpolation and its inverse keep using tMin and tMax, because for them the order carries the meaning. Swapping the arguments on entry would be shorter, but it would discard the direction and paint the descending range like an ascending one.

A separate flag for a reversed scale would be the other obvious route. It would need a wider interface, and every caller would have to pass the flag along consistently. The two range arguments already express the direction, and the inverse already understands it, so a flag would only say the same thing twice and could contradict them.

I write BoundsOf with a single tMin > tMax comparison instead of std::min and std::max. If one of the values is not a number, the comparison is false and the pair keeps its order, so the tests see exactly the operands they see today. With std::min and std::max, a tMax that is not a number would turn both bounds into tMin, and some temperatures would change colour. An empty range, with tMin equal to tMax, also keeps its order and still shows its one temperature in red.

For a descending range, TColourRamp needs more than correct colours. Colour enters the table only when t >= tMin && t <= tMax, and Build returns early unless tMax > tMin. If I changed only TemperatureToColour, a descending range would still be right, but every pixel would be computed in full. The header describes this class as serving the many temperatures of a render pass, so the table should work for both directions.

In Build I take the bounds from the helper and apply the existing conditions to them: the lower one is positive, the upper one is greater, and it fits in single precision. The rounding to single precision then moves inwards from the lower and upper values. A bucket whose two ends share a colour still has that colour throughout, because the hue still moves only one way across the range. It simply moves in the other direction.

In Colour I compare the bit pattern of t with first_ and last_, which the header describes as the patterns of the lowest and highest temperature of the range. This avoids sorting the two values again for each pixel. It is safe because Build fills the table only for positive ranges, and positive floats order like their bit patterns. Negative values have the sign bit set, so their patterns are above last_. Infinities and values that are not a number are also above any finite positive pattern. All of these fall through to the direct computation, as they do now.

Swapping the two ends on a live TColourRamp needs no special handling. Colour calls Build whenever tMin or tMax differs from the remembered value, and exchanging two different values changes both. The table for the other direction is therefore discarded before it can answer.

ScaleLabelTexts should not sort its values. Each caption belongs to one end of the bar, and MinTemp must remain the caption of the tMin end. I only leave a comment there so that nobody sorts them later for consistency. The form code calls both ScaleLabelTexts and ColourToTemperature, so the captions and the cursor read-out will agree on direction. Whether the settings let a user enter a descending range still has to be checked. The header says the below-range colour reads back as tMin, which from now on holds only for ascending ranges, so its wording should follow separately.

Tests should pin down the range from 320 to 150: red at 150, 255, 0, 191 at 320, 161, 0, 255 at 300, and the two marker colours at 140 and 330. The below-range colour should read back as 150 and the above-range colour as 320, both with a false result. A further case should compare TColourRamp with ColourForTemperature across a descending range, including values just outside it, and then repeat the comparison on the same object with the ends exchanged. The existing ascending cases should pass as they are, since BoundsOf returns their values in the order given.

@@ -21,6 +21,24 @@
 float Single(double value)
 {
     return static_cast<float>(value);
+}
+
+// The two ends of a displayed range by size. The order in which a range is given sets the
+// direction of the ramp: red is always at tMax and the last hue at tMin, so a range with tMin
+// above tMax paints its coldest temperature red. What lies inside the range does not depend on
+// that order, and every such test goes by these bounds.
+struct TBounds {
+    double Lower;
+    double Upper;
+};
+
+// One comparison rather than a minimum and a maximum: with an end that is not a number the
+// pair stays as it was given.
+TBounds BoundsOf(double tMin, double tMax)
+{
+    if (tMin > tMax)
+        return {tMax, tMin};
+    return {tMin, tMax};
 }
 
 int Component(float unit)
@@ -78,17 +96,18 @@
 
 void TemperatureToColour(double t, double tMin, double tMax, int& r, int& g, int& b)
 {
-    if (!(t >= tMin)) {
+    const TBounds bounds = BoundsOf(tMin, tMax);
+    if (!(t >= bounds.Lower)) {
         r = BelowRangeRed, g = BelowRangeGreen, b = BelowRangeBlue;
         return;
     }
-    if (t > tMax) {
+    if (t > bounds.Upper) {
         r = AboveRangeRed, g = AboveRangeGreen, b = AboveRangeBlue;
         return;
     }
-    // 0 at tMax (red), 1 at tMin (the end of the ramp). An empty range shows its one
-    // temperature as the warm end.
-    const double x = std::clamp(t, tMin, tMax);
+    // 0 at tMax (red), 1 at tMin (the end of the ramp), whichever of the two is the warmer.
+    // An empty range shows its one temperature in red.
+    const double x = std::clamp(t, bounds.Lower, bounds.Upper);
     const double u = tMin == tMax ? 0.0 : (x - tMax) / (tMin - tMax);
     const float hue = Single(HueSpan * u);
     float red = 0, green = 0, blue = 0;
@@ -101,24 +120,26 @@
 bool ColourToTemperature(int r, int g, int b, float& t, float tMin, float tMax)
 {
     if (r == BelowRangeRed && g == BelowRangeGreen && b == BelowRangeBlue) {
-        t = tMin;
+        // The end nearest to what the marker stands for: tMax in a descending range.
+        t = Single(BoundsOf(tMin, tMax).Lower);
         return false;
     }
     if (r == AboveRangeRed && g == AboveRangeGreen && b == AboveRangeBlue) {
-        t = tMax;
+        t = Single(BoundsOf(tMin, tMax).Upper);
         return false;
     }
     float hue = 0, saturation = 0, value = 0;
     RGBToHSV(Single(r / 255.0), Single(g / 255.0), Single(b / 255.0), hue, saturation, value);
     if (saturation == 0.0f)
         return false;
-    // Hues between 315 and 360, which the ramp never produces (the coldest ramp colour rounds
-    // to about 315.06), read as the cold end.
+    // Hues between 315 and 360, which the ramp never produces (its colour at tMin rounds to
+    // about 315.06), read as tMin: the cold end, or the warm one in a descending range.
     float u = Single(static_cast<double>(hue) / HueSpan);
     if (!(u >= 0.0f))
         u = 0.0f;
     if (u > 1.0f)
         u = 1.0f;
+    // From tMax at 0 to tMin at 1, upwards or downwards as the range was given.
     t = Single(tMax + (static_cast<double>(tMin) - tMax) * u);
     return true;
 }
@@ -134,9 +155,13 @@
 {
     if (!built_ || tMin != tMin_ || tMax != tMax_)
         Build(tMin, tMax);
-    // Within the range a temperature is positive, so its bit pattern orders as it does.
-    if (t >= tMin && t <= tMax && !buckets_.empty()) {
-        const std::uint32_t bucket = (std::bit_cast<std::uint32_t>(t) - first_) >> shift_;
+    // A range with a table is positive, and the bit patterns of positive temperatures order as
+    // the temperatures do, so the patterns tell whether t is inside, in whichever order the
+    // range was given. Negative temperatures, infinities and values that are not a number have
+    // patterns above last_.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(t);
+    if (!buckets_.empty() && bits >= first_ && bits <= last_) {
+        const std::uint32_t bucket = (bits - first_) >> shift_;
         TColour& colour = buckets_[bucket];
         if (colour == Unknown) {
             // The bucket's first and last temperature; both ends are seen the first time the
@@ -159,13 +184,18 @@
     tMax_ = tMax;
     built_ = true;
     buckets_.clear();
-    if (!(tMin > 0 && tMax > tMin && tMax <= std::numeric_limits<float>::max()))
+    // The buckets always run from the lower temperature to the upper one. In a descending range
+    // the hue moves the other way across them, but still only one way, so a bucket with the
+    // same colour at both ends has it throughout.
+    const TBounds bounds = BoundsOf(tMin, tMax);
+    if (!(bounds.Lower > 0 && bounds.Upper > bounds.Lower &&
+          bounds.Upper <= std::numeric_limits<float>::max()))
         return;
     // The lowest and highest single-precision temperatures of the range.
-    float low = static_cast<float>(tMin), high = static_cast<float>(tMax);
-    if (low < tMin)
+    float low = static_cast<float>(bounds.Lower), high = static_cast<float>(bounds.Upper);
+    if (low < bounds.Lower)
         low = std::nextafter(low, std::numeric_limits<float>::infinity());
-    if (high > tMax)
+    if (high > bounds.Upper)
         high = std::nextafter(high, 0.0f);
     if (!(low <= high))
         return;
@@ -179,6 +209,8 @@
 
 TScaleLabels ScaleLabelTexts(double tMin, double tMax, bool celsius)
 {
+    // Each caption belongs to its end of the ramp, so the two are not sorted: in a descending
+    // range MinTemp is the higher temperature.
     if (celsius)
         return {Format("%.0fC", tMin - CelsiusOffset), Format("%.0fC", tMax - CelsiusOffset)};
     return {Format("%.0fK", tMin), Format("%.0fK", tMax)};
